The execution profile decides that a function has returned as soon as a block starts at the return address of an open call. In a recursive function that address can also be reached by an ordinary branch, such as one that skips the recursive call when there is nothing left to visit. The inner call is then closed too early, and the rest of its cost lands in its caller's stack. A call should stay open until an instruction that can return leads back to it, so that per-stack costs of recursive code can be trusted. Returns that follow tail calls must still be recognised.

The last branch of the stack logic in `block()` treats any block that gets there as a possible return. It walks `stack_` from the top, down to the nearest exception frame, looking for a frame whose return address is the address of the new block. Nothing there asks how the core came to that address. For code without recursion this does no harm, because a return address lies in the caller's body and the callee has no ordinary reason to branch to it.

Recursion breaks that assumption, because caller and callee are then the same code. The instruction after a recursive BL is the return address of the outer invocation, and it is also a place that the inner invocation may reach by itself. A function that tests its argument and branches round the recursive call does exactly this. The existing comment about the innermost match deals with several equal return addresses on the stack, but it does not help when no return has happened at all.

Take a small function as an example. At 0x08000200 it has a PUSH and then a CBZ to 0x0800020C. At 0x08000204 a block starts that ends with the recursive BL at 0x08000208, and at 0x0800020C stands `POP {r4, pc}`. Suppose it is nested three deep, in contexts 1, 2 and 3, with two frames whose return address is 0x0800020C. The innermost invocation takes the CBZ and arrives at 0x0800020C.

With the present lines that arrival matches the top frame, so the context becomes 2 while the third invocation is still running. Its POP is booked in context 2. The real return to 0x0800020C then matches the next frame, and the second invocation's POP is booked in context 1. The first invocation's POP is booked in context 1 as well. The three runs of that block therefore go to contexts 2, 1 and 1, where 3, 2 and 1 would be right. If the function made another call after that point, the new context would also hang under the wrong parent.

What is missing is the kind of the instruction that led to the new block. `prev_site_` already gives its address: the branch above passes it to `child()` as the site of a call, and an exception's frame saves it. The flash contents are in `code_`, so the instruction can be decoded when it is needed. I prefer this to a second flag beside `ends_with_call`, because a flag would need a new member in the record, another in the call state and another in the exception frame. All the information for it is already stored.

So the search runs only when `can_return` accepts the instruction at `prev_site_`. In the example the CBZ is 0xB118, which matches none of the patterns, so the context stays 3 for the innermost POP. That POP is 0xBD10, and masking it with 0xFF00 gives 0xBD00, so the following arrival at 0x0800020C is searched for and closes one frame. The next POP does the same, and the three runs go to contexts 3, 2 and 1.

The set of accepted instructions has to be generous, since a missed return would leave a frame open too long. The narrow ones are BX with a register, POP with pc in the list, and MOV to pc. The wide ones are LDM and LDMDB with pc in the list, and LDR.W with pc as its target. The wide POP that compilers use for high registers is an LDM on sp: 0xE8BD with 0x8FF0 passes, because the first halfword masked with 0xFFD0 is 0xE890 and bit 15 of the second is set. `LDR pc, [sp], #4`, which is 0xF85D 0xFB04, passes through the LDR.W pattern.

Some accepted instructions are not returns every time. BX may be a tail call, and LDR.W to pc may be a long branch or a jump through a table. This is acceptable because the address still has to match a frame, which is the whole of the present test. In those cases the behaviour is what it is today. Tail calls keep working for the same reason: when g branches to h and h ends with `BX lr`, the instruction before the caller's next block is that BX, so the search still finds the caller's frame.

A conditional call that is not taken is a second way to reach the same wrong match. Execution goes on right after the BL, and in a recursive function that address may already be on the stack for an outer invocation. Such a block probably arrives in this last branch too, since no frame should be opened for it. A BL is not accepted by `can_return`, so the context stays where it is.

Reading the instruction needs care at the edges. `prev_site_` may not hold a flash address before the first block has been recorded, and a narrow instruction in the last halfword of flash has nothing after it. `halfword_at` therefore returns 0 outside the array, and 0 is neither a call nor a return. The constructor's `hw` and the decoding in `record_for` can use the same reader. I also move the call test out of `record_for` into `is_call`, next to `can_return`, because bit 7 is all that separates BLX from BX and the two masks are easier to check side by side. A wide instruction cut off by the end of a block still does not count as a call, because its second halfword is passed as 0.

Exceptions need no new state. One may arrive between a return instruction and the block it returns to, but the frame pushed by `exception_entered` already holds `prev_site_`. Once that is restored, the next block is judged by the interrupted code's instruction and not by the handler's. The comment there speaks only of calls, so it has to mention returns as well.

A test should feed the recursive example and check that the three runs of the block at 0x0800020C land in three different contexts. It should also cover a tail call followed by a return, a wide POP, and an exception taken just before a return. The change only moves cost between stacks, so `total()` and `executions()` should give the same figures as before. Per-stack costs from `costs()` do change for recursive code, and the energy profile that is built on them probably shows that in its inclusive figures.

@@ -5,6 +5,10 @@
  * or books them on a single instruction. A change of current therefore has to be reported after
  * the blocks that ran before it. costs() and total() leave out what is not yet settled, so
  * finish() comes before them.
+ *
+ * block() also follows the call stack. A call opens a frame, and the frame is closed when an
+ * instruction that can return leads to its return address; a plain branch to that address does
+ * not close it.
  */
 #include "power/execution_profile.h"
 
@@ -33,6 +37,35 @@
 
 // Takes flash addresses only; one below kFlashBase would wrap round to a huge index.
 std::size_t halfword(std::uint32_t flash_addr) { return (flash_addr - mm::kFlashBase) >> 1; }
+
+// The halfword of `code` (the whole flash) at an address. Outside flash it is 0, which is neither
+// a call nor a return.
+std::uint16_t halfword_at(const std::vector<std::uint8_t>& code, std::uint32_t addr) {
+  const std::size_t o = addr - mm::kFlashBase;
+  if (o >= code.size() || o + 1 >= code.size()) return 0;
+  return static_cast<std::uint16_t>(code[o] | code[o + 1] << 8);
+}
+
+// Both tests below take the two halfwords of an instruction; `h2` does not matter for a narrow one.
+
+// Whether the instruction is a call, which opens a frame.
+bool is_call(std::uint16_t h, std::uint16_t h2) {
+  // Bit 7 tells BLX from BX (0x4700), which must not open a frame.
+  if ((h & 0xFF87) == 0x4780) return true;  // BLX register
+  // A wide B has bit 14 of the second halfword clear, so it does not count as a call.
+  return (h & 0xF800) == 0xF000 && (h2 & 0xD000) == 0xD000;  // BL
+}
+
+// Whether the instruction can be a function's return. Some of these also serve as tail calls or
+// table jumps, so the address they lead to still has to be compared with the open frames.
+bool can_return(std::uint16_t h, std::uint16_t h2) {
+  if ((h & 0xFF87) == 0x4700) return true;  // BX register
+  if ((h & 0xFF87) == 0x4687) return true;  // MOV pc, register
+  if ((h & 0xFF00) == 0xBD00) return true;  // POP {..., pc}
+  // LDM (the wide POP among them) and LDMDB; bit 15 of the list is pc.
+  if ((h & 0xFFD0) == 0xE890 || (h & 0xFFD0) == 0xE910) return (h2 & 0x8000) != 0;
+  return (h & 0xFF70) == 0xF850 && (h2 & 0xF000) == 0xF000;  // LDR.W pc, ...
+}
 
 // Whether condition `code` (ARM encoding) holds for the flags N, Z, C, V (bits 3..0).
 bool holds(unsigned code, unsigned nzcv) {
@@ -99,10 +132,7 @@
                   code_.begin() + (s.address - mm::kFlashBase));
   slot_.assign(mm::kFlashSize / 2, -1);
   is_conditional_.assign(mm::kFlashSize / 2, false);
-  auto hw = [&](std::uint32_t a) {
-    const std::size_t o = a - mm::kFlashBase;
-    return static_cast<std::uint16_t>(code_[o] | code_[o + 1] << 8);
-  };
+  auto hw = [&](std::uint32_t a) { return halfword_at(code_, a); };
   auto mark = [&](std::uint32_t a, unsigned code) {
     // Codes 14 and 15 are not conditions: a 16-bit 0xDExx is UDF, 0xDFxx is SVC, and 14 in an IT
     // block is AL.
@@ -154,18 +184,10 @@
   for (std::uint32_t a = addr, end = std::min<std::uint32_t>(addr + size, mm::kFlashBase + mm::kFlashSize); a + 1 < end;) {
     r.last = a;
     if (is_conditional_[halfword(a)]) r.conditionals.push_back(a);
-    const std::size_t o = a - mm::kFlashBase;
-    const auto h = static_cast<std::uint16_t>(code_[o] | code_[o + 1] << 8);
-    if (thumb::starts_wide(h) && a + 3 < end) {
-      const auto h2 = static_cast<std::uint16_t>(code_[o + 2] | code_[o + 3] << 8);
-      // A wide B has bit 14 of the second halfword clear, so it does not count as a call.
-      r.ends_with_call = (h & 0xF800) == 0xF000 && (h2 & 0xD000) == 0xD000;  // BL
-      a += 4;
-    } else {
-      // Bit 7 tells BLX from BX (0x4700), which must not open a frame.
-      r.ends_with_call = (h & 0xFF87) == 0x4780;  // BLX register
-      a += 2;
-    }
+    const std::uint16_t h = halfword_at(code_, a);
+    const bool wide = thumb::starts_wide(h) && a + 3 < end;
+    r.ends_with_call = is_call(h, wide ? halfword_at(code_, a + 2) : std::uint16_t{0});
+    a += wide ? 4 : 2;
   }
   const int index = static_cast<int>(records_.size());
   records_.push_back(r);
@@ -211,8 +233,10 @@
     // back.
     stack_.push_back({context_, prev_end_, false, false, 0, 0});
     context_ = child(context_, prev_site_, addr);
-  } else {
-    // A return to a frame of this stack (through tail calls too).
+  } else if (can_return(halfword_at(code_, prev_site_), halfword_at(code_, prev_site_ + 2))) {
+    // A return to a frame of this stack (through tail calls too). The address alone does not tell:
+    // a recursive function that branches round its own call gets to the same place with the inner
+    // call still open.
     for (std::size_t i = stack_.size(); i-- > 0 && !stack_[i].exception;) {
       // The innermost match wins, as recursion puts the same return address on the stack several
       // times. The search stops at an exception's frame, so a handler cannot return into the code
@@ -274,8 +298,9 @@
 }
 
 void ExecutionProfile::exception_entered(int) {
-  // An exception can come between a BL and the callee's first block. The call state is kept in the
-  // frame, so that after the return that block is still seen as a call.
+  // An exception can come between a BL and the callee's first block, or between a return and the
+  // block it leads to. The call state is kept in the frame, so that afterwards that block is still
+  // seen as a call or a return of the interrupted code.
   stack_.push_back({context_, 0, true, prev_call_, prev_end_, prev_site_});
   entering_exception_ = true;
   prev_call_ = false;
